When a G64 test fails, the output often does not say where the disk is wrong. Comparisons of entire disk images show only the leading bytes of two long vectors, and the check against the D64 twins gives two bare counts. A collection file that cannot be opened looks like an empty one, and the first unusable image ends the test before the remaining images are checked.

Failures should name the differing sectors and bytes, the file that cannot be opened, and the disk size or half-track concerned. One bad collection image should not hide the others. No check may be weakened.

The G64 tests do most of their work by comparing complete disks. RoundTripThroughG64 compares the result of g64ToD64 with the original D64, EmptyTracksKeepLaterSectorsInPlace does it three times, and the mount tests compare record.disk.image with a saved copy. Each of these is an EXPECT_EQ on two vectors of 174,848 or 196,608 bytes. The check itself is sound, but the message it produces on failure is close to useless.

The cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. On a disk those elements are the start of track 1, sector 0. Any fault further in gives two identical-looking lists, and the reader has to add code to learn which track broke. For a decoder that works track by track, the track and the sector are exactly the facts needed first.

A concrete case is the BAM sector, block 357, where the test pattern holds 'Q' at byte 162. Suppose a decoding error turns that 'Q' (81) into 82. Under the present EXPECT_EQ, the failure prints two equal runs of 32 numbers and says the vectors differ. I want it to say that one sector differs, and that in 18/0 byte 162 is 82 instead of 81.

So I add a comparison, sameDisk, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A size mismatch is reported first, with both sizes, because a sector-by-sector comparison of disks of different length means little. With equal sizes it goes through the disk in steps of 256 bytes, counts every sector that differs, and describes the first few with their first wrong byte. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ with it loses nothing.

I limit the description to five sectors. If a whole track is lost, 17 to 21 sectors differ, and if the decoder is broken altogether, hundreds do. The total count shows which of these situations it is, while five examples are enough to start from. Listing all of them would bury the rest of the test output.

Translating a block number to track/sector relies on kD64FirstBlockOfTrack, which has 41 entries with 40 as the last index. The search therefore stops at track 40 and never reads past the table. A D64 twin can be longer than 768 blocks, since the header allows 42-track images. A block beyond track 40 would be named as a high sector number of track 40, which is acceptable for a diagnostic, and the twin comparison only overwrites sectors of tracks up to 40 anyway.

ShortSyncFloodMounts has the same weakness in another form. It walks over the image and asserts that each byte is 0xFF, so a failure prints one value without its position. It would also accept an image with no bytes at all, because the loop would not run. Comparing with 768 * 256 bytes of 0xFF names the sector and checks the length as well. That length follows from the blockCount of 768 asserted just above, together with g64ToD64 returning either 683 or 768 blocks.

In RoundTripThroughG64 the loop over 84 half-tracks checks offset and zone without saying which half-track failed, and the test runs for two disk sizes. A SCOPED_TRACE for the size and another for the half-track give every failure inside them this context, including failures of checks that carry no message of their own. I prefer this to appending `<< h` to each line, since a check written later is then covered too.

That loop also has a small error-handling problem. The offset is compared with EXPECT_EQ and then used straight away to index g64 for the length word. If convertD64ToG64 wrote a wrong offset, the test would note the mismatch and then read at that position, possibly outside the vector, and a crash could replace the message. Making this one check an ASSERT_EQ ends the test while the message is still useful. An offset that passes is at most 684 + 41 * 7930 = 325814, well inside the 333744 bytes asserted earlier.

The collection test needs the most work. readFile returns an empty vector both when a file cannot be opened and when it is empty. With rpm/rpm.g64 missing, the present output is that g64.empty() is true, followed by the relative name. It does not say that opening failed or which full path was tried, and a wrong shared directory is probably the most common reason for this failure. Reporting the path through ADD_FAILURE in readFile covers both the G64 and its D64 twin. The function still returns an empty vector, so the assertions that follow behave as before.

The second problem there is that every precondition is an ASSERT inside the loop over the images, and a fatal failure leaves the test function. In the rpm example the last image of the list is never checked, and if the first file is bad, none of the other five are. I considered turning the ASSERTs into EXPECTs with a continue, but that makes each precondition longer and easier to get wrong. Moving the work on one image into a function, checkCollectionImage, is simpler: ASSERT returns from that function only, and the loop goes on. A trace with the image name in the loop then replaces the `<< c.g64` on the individual checks.

The third problem is the comparison with the twin. The test counts the sectors it could read and the ones that match, and then compares the two counts, so a failure might say 682 against 683 and leave the reader to find the odd sector. I replace the second count with a copy of the twin into which each readable sector is written. If every such sector matches, the copy still equals the twin; if one does not, sameDisk names it. This is the same condition as equal counts, and the readable count with its lower bound of 600 stays.

The refused-input cases keep their case name in the message, because the sector report alone would not tell which damaged file changed the mounted disk. In the D64 mount test, the two comparisons of record.disk.image need no extra text. The single-sector comparisons of DecoderRules can stay as they are, since their messages already carry the sector number.

None of this changes what the program has to do, so every test that passes now should still pass. The success path of sameDisk runs in all the converted tests. The failure path is worth trying by hand once, by flipping a byte in an expected disk and reading the message, and by pointing one collection entry at a name that does not exist to see that the later images are still checked.

@@ -16,7 +16,38 @@
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A block of a D64 as "track/sector"; blocks past track 40 are counted on from its first sector.
+std::string sectorName(size_t block) {
+  uint32_t track = 1;
+  while (track < 40 && block >= kD64FirstBlockOfTrack[track + 1]) track++;
+  return std::to_string(track) + "/" + std::to_string(block - kD64FirstBlockOfTrack[track]);
+}
+
+// The most sectors a failed disk comparison describes; it counts all of them.
+constexpr size_t kNamedSectors = 5;
+
+// Compares two whole disks. A failed EXPECT_EQ prints only the first bytes of such long vectors; this one
+// names the sectors that differ and the first wrong byte of each.
+testing::AssertionResult sameDisk(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "a disk of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::string named;
+  size_t differing = 0;
+  for (size_t at = 0; at < expected.size(); at += 256) {
+    size_t i = at;
+    while (i < expected.size() && i < at + 256 && actual[i] == expected[i]) i++;
+    if (i == expected.size() || i == at + 256) continue;
+    if (++differing > kNamedSectors) continue;
+    named += "\n  " + sectorName(at / 256) + " byte " + std::to_string(i - at) + ": " + std::to_string(actual[i]) +
+             " instead of " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sectors that differ: " << differing << named;
 }
 
 std::vector<uint8_t> patternedD64(size_t size) {
@@ -38,6 +69,7 @@
 
 TEST(G64Image, RoundTripThroughG64) {
   for (size_t size : {size_t(174848), size_t(196608)}) {
+    SCOPED_TRACE("D64 of " + std::to_string(size) + " bytes");
     const std::vector<uint8_t> d64 = patternedD64(size);
     const std::vector<uint8_t> g64 = convertD64ToG64(d64.data(), d64.size());
     ASSERT_EQ(g64.size(), 333744u);
@@ -46,6 +78,7 @@
     EXPECT_EQ(g64[10] | g64[11] << 8, 7928);
     const uint32_t tracks = size >= 196608 ? 40 : 35;
     for (uint32_t h = 0; h < 84; h++) {
+      SCOPED_TRACE("half-track " + std::to_string(h));
       const uint32_t offset = readLe32(g64, 12 + 4 * h);
       const uint32_t zone = readLe32(g64, 12 + 4 * 84 + 4 * h);
       if (h & 1) {
@@ -53,14 +86,14 @@
         EXPECT_EQ(zone, 0u);
         continue;
       }
-      EXPECT_EQ(offset, 684u + (h / 2) * 7930u);
+      ASSERT_EQ(offset, 684u + (h / 2) * 7930u);  // fatal: the length word is read from there
       EXPECT_EQ(zone, g64DefaultSpeedZone(h));
       const uint32_t length = g64[offset] | g64[offset + 1] << 8;
       EXPECT_EQ(length, h / 2 + 1 <= tracks ? g64TrackSize(h / 2 + 1) : 0u) << h;
     }
     G64Image image;
     ASSERT_TRUE(parseG64Image(&image, g64.data(), g64.size()));
-    EXPECT_EQ(g64ToD64(&image), d64) << size;
+    EXPECT_TRUE(sameDisk(g64ToD64(&image), d64));
   }
 }
 
@@ -231,21 +264,21 @@
   ASSERT_EQ(result.size(), 174848u);
   std::vector<uint8_t> expected = d64;
   std::memset(&expected[kD64FirstBlockOfTrack[10] * 256], 0xFF, 21 * 256);
-  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(sameDisk(result, expected));
 
   // A 40-track image whose tracks 36-40 are empty gives 683 blocks.
   const std::vector<uint8_t> d64x40 = patternedD64(196608);
   g64 = g64WithTracks(d64x40, {36, 37, 38, 39, 40});
   ASSERT_TRUE(parseG64Image(&image, g64.data(), g64.size()));
   result = g64ToD64(&image);
-  EXPECT_EQ(result, std::vector<uint8_t>(d64x40.begin(), d64x40.begin() + 174848));
+  EXPECT_TRUE(sameDisk(result, std::vector<uint8_t>(d64x40.begin(), d64x40.begin() + 174848)));
   // Only track 38 empty: 768 blocks, track 38 filled with $FF.
   g64 = g64WithTracks(d64x40, {38});
   ASSERT_TRUE(parseG64Image(&image, g64.data(), g64.size()));
   result = g64ToD64(&image);
   expected = d64x40;
   std::memset(&expected[kD64FirstBlockOfTrack[38] * 256], 0xFF, 17 * 256);
-  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(sameDisk(result, expected));
 }
 
 // The largest file a header describes: 12 header bytes, 8 table bytes per half-track, and per half-track
@@ -324,7 +357,7 @@
     driveInsertBlankD64(&record, "KEEP", "11");
     const std::vector<uint8_t> before = record.disk.image;
     EXPECT_FALSE(driveMountG64(&record, c.second.data(), c.second.size(), false)) << c.first;
-    EXPECT_EQ(record.disk.image, before) << c.first;
+    EXPECT_TRUE(sameDisk(record.disk.image, before)) << c.first;
     EXPECT_FALSE(record.g64.valid) << c.first;
   }
 }
@@ -336,7 +369,7 @@
   initDriveRecord(&record);
   ASSERT_TRUE(driveMountG64(&record, g64.data(), g64.size(), false));
   EXPECT_TRUE(record.g64.valid);
-  EXPECT_EQ(record.disk.image, d64);
+  EXPECT_TRUE(sameDisk(record.disk.image, d64));
   EXPECT_FALSE(driveG64DiffersFromD64(&record));
   record.disk.image[1000] ^= 1;
   EXPECT_TRUE(driveG64DiffersFromD64(&record));
@@ -348,7 +381,7 @@
   // A failed G64 mount leaves the D64 and no G64.
   std::vector<uint8_t> broken(g64.begin(), g64.begin() + 500);
   EXPECT_FALSE(driveMountG64(&record, broken.data(), broken.size(), false));
-  EXPECT_EQ(record.disk.image, other);
+  EXPECT_TRUE(sameDisk(record.disk.image, other));
   EXPECT_FALSE(record.g64.valid);
 
   ASSERT_TRUE(driveMountG64(&record, g64.data(), g64.size(), false));
@@ -381,13 +414,52 @@
   initDriveRecord(&record);
   ASSERT_TRUE(driveMountG64(&record, file.data(), file.size(), false));
   EXPECT_EQ(record.disk.blockCount, 768);
-  for (uint8_t b : record.disk.image) ASSERT_EQ(b, 0xFF) << "no data block has a good checksum";
+  EXPECT_TRUE(sameDisk(record.disk.image, std::vector<uint8_t>(768 * 256, 0xFF)))
+      << "no data block has a good checksum";
 }
 
 struct CollectionImage {
   const char* g64;
   const char* d64;  // null when the G64 has no twin
 };
+
+// One image of the collection against its twin. A function of its own, so that a fatal failure ends the
+// checks of this image only; the caller's trace names the image.
+void checkCollectionImage(const CollectionImage& c) {
+  const std::string base = MORVEX_SHARED_DIR "/testprogs/drive/";
+  const std::vector<uint8_t> g64 = readFile(base + c.g64);
+  ASSERT_FALSE(g64.empty());
+  G64Image image;
+  ASSERT_TRUE(parseG64Image(&image, g64.data(), g64.size()));
+  const std::vector<uint8_t> decoded = g64ToD64(&image);
+  ASSERT_TRUE(decoded.size() == 174848 || decoded.size() == 196608) << decoded.size();
+  DriveRecord record;
+  initDriveRecord(&record);
+  ASSERT_TRUE(driveMountG64(&record, g64.data(), g64.size(), false));
+  if (c.d64 == nullptr) return;
+  const std::vector<uint8_t> d64 = readFile(base + c.d64);
+  ASSERT_GE(d64.size(), 174848u) << c.d64;
+  // Every block the decoder could read (tracks up to 40) equals the D64's: written over a copy of the D64,
+  // they leave it as it was. Count the readable ones.
+  std::vector<uint8_t> overlaid = d64;
+  uint32_t readable = 0;
+  for (uint32_t track = 1; track <= 40; track++) {
+    const uint8_t* data;
+    uint32_t length;
+    if (!g64TrackData(&image, (track - 1) * 2, &data, &length) || data == nullptr || length == 0) continue;
+    std::vector<uint8_t> sector;
+    for (uint32_t s = 0; s < d64SectorsPerTrack(track); s++) {
+      if (!gcrDecodeTrack(&image, &sector, data, length, s)) continue;
+      const size_t at = size_t(kD64FirstBlockOfTrack[track] + s) * 256;
+      if (at + 256 > d64.size()) continue;
+      readable++;
+      std::memcpy(&overlaid[at], sector.data(), 256);
+      EXPECT_EQ(std::memcmp(&decoded[at], sector.data(), 256), 0) << track << "/" << s;
+    }
+  }
+  EXPECT_GT(readable, 600u);
+  EXPECT_TRUE(sameDisk(overlaid, d64)) << "compared with " << c.d64;
+}
 
 TEST(G64Image, DriveCollectionImages) {
   const CollectionImage images[] = {
@@ -396,37 +468,8 @@
       {"rpm/rpm.g64", "rpm/rpm.d64"},               {"hls-protection/hlstest.g64", nullptr},
   };
   for (const CollectionImage& c : images) {
-    const std::string base = MORVEX_SHARED_DIR "/testprogs/drive/";
-    const std::vector<uint8_t> g64 = readFile(base + c.g64);
-    ASSERT_FALSE(g64.empty()) << c.g64;
-    G64Image image;
-    ASSERT_TRUE(parseG64Image(&image, g64.data(), g64.size())) << c.g64;
-    const std::vector<uint8_t> decoded = g64ToD64(&image);
-    ASSERT_TRUE(decoded.size() == 174848 || decoded.size() == 196608) << c.g64 << " " << decoded.size();
-    DriveRecord record;
-    initDriveRecord(&record);
-    ASSERT_TRUE(driveMountG64(&record, g64.data(), g64.size(), false)) << c.g64;
-    if (c.d64 == nullptr) continue;
-    const std::vector<uint8_t> d64 = readFile(base + c.d64);
-    ASSERT_GE(d64.size(), 174848u) << c.d64;
-    // Every block the decoder could read (tracks up to 40) equals the D64's; count the readable ones.
-    uint32_t readable = 0, equal = 0;
-    for (uint32_t track = 1; track <= 40; track++) {
-      const uint8_t* data;
-      uint32_t length;
-      if (!g64TrackData(&image, (track - 1) * 2, &data, &length) || data == nullptr || length == 0) continue;
-      std::vector<uint8_t> sector;
-      for (uint32_t s = 0; s < d64SectorsPerTrack(track); s++) {
-        if (!gcrDecodeTrack(&image, &sector, data, length, s)) continue;
-        const size_t at = size_t(kD64FirstBlockOfTrack[track] + s) * 256;
-        if (at + 256 > d64.size()) continue;
-        readable++;
-        if (std::memcmp(sector.data(), &d64[at], 256) == 0) equal++;
-        EXPECT_EQ(std::memcmp(&decoded[at], sector.data(), 256), 0) << c.g64 << " " << track << "/" << s;
-      }
-    }
-    EXPECT_GT(readable, 600u) << c.g64;
-    EXPECT_EQ(equal, readable) << c.g64;
+    SCOPED_TRACE(c.g64);
+    checkCollectionImage(c);
   }
 }
 
